A list fill that stops on an error leaves RowPickerWs in a misleading state. If a later row has a null key, or the follow-up statement fails, the rows already read stay in the list and look like a complete answer. When a fill from the global recordset fails before it reads any row, the keys of the previous list survive, so a message line added afterwards can answer an old key. After a failed fill the list should be empty and hold no earlier keys. Errors, successful fills and the connection error line must stay as they are.

Both fillers in this file write to the list while they are still reading. FillListFromSql calls addLine for each row inside its while loop and then stores the key in keys_[count]. FillListFromGlobalAdo does the same with keys_[n]. Any error that occurs between the first row and the last therefore leaves the widget with whatever had been added by then.

The clearest case is the null key in FillListFromGlobalAdo. The loop adds the line first, then reads field 0, and only then throws InvalidUseOfNull. Take a recordset whose rows have the keys "01", "02", null and "04", with the texts A, B, C and D, and the filter "%". Today the caller gets error 94 and the list holds three lines: A, B and C. C has an empty key, and D is missing without any sign of it.

FillListFromSql has the same weakness across its two statements. Suppose row_limit_ is 500, the first statement returns 3 rows and the fetch for SeconedSql throws. The three rows are already in the list, and neither closing message is reached, because the exception leaves the function first. Somebody who looks at the list sees three ordinary rows and has no way to tell that the second half was never read.

The second problem concerns the keys. FillListFromGlobalAdo starts with list_->clear(), which empties only the widget. If global_rs_ is not set, or if setFilter throws, control leaves before either assignment to keys_, so the table still holds the keys of the previous fill. The list is empty at that moment, so the mismatch does no harm until something adds a line.

Something does add lines. SetConnect appends "ERROR CONNECTED TO DATABASE" at row list_->count(), which is row 0 in an empty list. If the previous fill left "01" in keys_[0], selecting that error line probably makes GetSelectedKey return "01", because row numbers and key positions are meant to be equal. The input screen takes a key from GetSelectedKey, so a message could pass for a real code there.

I want one rule for both fillers: read everything first, then show it. A small local struct, FillRows, collects a text and a key per row, and its add function takes both at once, so one cannot be stored without the other. The list gets its lines only after the last read has succeeded. If anything throws before that, the local object disappears and the list stays as empty as it was at the start.

The alternative that the code suggests is to let FillScope undo the work, since its destructor already runs on every way out. But the early return after a refused SetConnect must keep its error line, so the scope would need a flag that says whether to keep the contents, and each successful exit would have to set it. Forgetting it once would empty a good list. With collected rows there is nothing to undo, and FillScope keeps its single job of suspending drawing.

A second alternative is to move the null check above addLine. That would remove the line without a key, but A and B would still stand there as a partial answer, and the failing second statement would not be helped at all. It treats one symptom, whereas the cause is that reading and showing are interleaved.

The stale keys need their own correction, because the failures with global_rs_ and setFilter happen before any row is collected. Calling resetList() instead of list_->clear() at the top of FillListFromGlobalAdo is enough: it clears the list and leaves the key table with a single empty entry. The branch for a filter that passes no rows can then drop its own assignment to keys_. FillListFromSql already calls resetList() before it connects, so a refused connection still stands alone in the list.

On success the key table should come out exactly as it does now. Today it has one entry more than the rows, so that a closing message has an empty key. I keep that in keyTable(), which returns the collected keys followed by one empty string. Three rows give four entries, and zero rows give one. For 3 rows and then 2 from the second statement, the table ends with 6 entries, as the present growth loop produces, and that loop is no longer needed.

The text rules must not move either. A null text still gives a blank line, a negative ConcatFeildIdx still leaves the text untrimmed, and otherwise both parts are trimmed and joined with SpaceString. The fields are read in the same order: the shown field, then the second field if there is one, then the key. The same error therefore reaches the caller when several fields are bad. The comparison with row_limit_ uses the number of collected rows, which equals the old counter at each of those points.

With the new lines, the four-row example still throws error 94, but Count() then gives 0 instead of 3. In the two-statement example the exception from the second fetch still reaches the caller, and the list is empty instead of holding three rows. In the stale-key example, an error line added later at row 0 meets the empty entry that resetList() leaves, so "01" is gone.

Two things stay as they are on purpose. SeconedSql is emptied in the caller's string after the first pass, also when the second statement then fails, so a caller that wants to retry has to supply it again. The filter set on the global recordset also stays in force after a failure. The cost of collecting is two temporary string lists. QString shares its data, so even a fill of 40,000 rows holds mostly references twice, not the characters.

A test should pin down the null key on a row after the first, expecting InvalidUseOfNull and a Count() of 0. Another should let the second statement fail after the first has returned rows, and expect the same empty list. A third should fill the list, unset the global recordset, provoke ObjectNotSet, let a connection fail, and check that the selected error line has an empty key. The successful fills deserve a check too, with the " ..." line selected, to confirm that its key is still empty.

@@ -17,6 +17,25 @@
 const QString kMayHaveMore = QStringLiteral(" ...");
 
 QString trimmedText(const QVariant& value) { return value.isNull() ? QString() : vb::Trim(value.toString()); }
+
+// The rows of one fill. They are collected here in full before the list shows the first of them,
+// so that a fill that fails on the way leaves no part of its rows behind.
+struct FillRows {
+    // A row has the same position in both.
+    QStringList texts;
+    QStringList keys;
+
+    qint32 count() const { return qint32(texts.size()); }
+
+    void add(const QString& text, const QString& key) {
+        texts.append(text);
+        keys.append(key);
+    }
+
+    // One entry more than the rows, so that a closing message has an empty key. With 3 rows the
+    // table has 4 entries, the last one empty.
+    QStringList keyTable() const { return keys + QStringList{QString()}; }
+};
 
 // The list draws nothing while a fill adds its rows.
 class FillScope {
@@ -48,9 +67,10 @@
                                   qint16& ConcatFeildIdx, QString& SpaceString, QString& DbaseName, QString& UserName,
                                   QString& Pwd, QString& SeconedSql) {
     const FillScope scope(list_);
-    // Cleared before connecting, so that a connection error stands alone in the list.
+    // Cleared before connecting, so that a connection error stands alone in the list. A statement
+    // that fails later leaves the list empty.
     resetList();
-    qint32 count = 0;
+    FillRows rows;
     if (!UserName.isEmpty() && !SetConnect(DbaseName, UserName, Pwd))
         return;
     QString current = SqlCmd;
@@ -59,27 +79,22 @@
     for (;;) {
         RecordsetPtr rs = fetch(current);
         if (rs->RecordCount() > 0) {
-            // One entry more than the rows, for a closing message. With 3 rows and then 2, the
-            // table grows to 4 and then 6 entries, the last one empty.
-            const qint32 needed = count + rs->RecordCount() + 1;
-            while (keys_.size() < needed)
-                keys_.append(QString());
             rs->MoveFirst();
             while (!rs->Eof()) {
                 // A null still adds a blank line, which keeps row numbers and key positions equal.
                 // Without a second field the text stays untrimmed; with one, both parts are
                 // trimmed, so "12 " and "Main" joined by " - " give "12 - Main".
                 const QVariant shown = rs->Value(int(SelIdx2List));
-                if (shown.isNull())
-                    addLine(count, QString());
-                else if (ConcatFeildIdx < 0)
-                    addLine(count, shown.toString());
-                else
-                    addLine(count, vb::Trim(shown.toString()) + SpaceString +
-                                       trimmedText(rs->Value(int(ConcatFeildIdx))));
-                keys_[count] = trimmedText(rs->Value(int(SelIdx2Bkround)));
+                QString text;
+                if (!shown.isNull()) {
+                    if (ConcatFeildIdx < 0)
+                        text = shown.toString();
+                    else
+                        text = vb::Trim(shown.toString()) + SpaceString +
+                               trimmedText(rs->Value(int(ConcatFeildIdx)));
+                }
+                rows.add(text, trimmedText(rs->Value(int(SelIdx2Bkround))));
                 rs->MoveNext();
-                ++count;
             }
         }
         rs.reset();
@@ -89,13 +104,17 @@
         SeconedSql.clear();
         // With a limit of 500 and 500 rows from the first statement, the second is not run and the
         // " ..." line goes in as row 500, with an empty key.
-        if (current.isEmpty() || count >= row_limit_)
+        if (current.isEmpty() || rows.count() >= row_limit_)
             break;
     }
-    if (count == 0)
+    // Nothing is left to read, so the lines and their keys go in together.
+    for (qint32 n = 0; n < rows.count(); ++n)
+        addLine(n, rows.texts.at(n));
+    keys_ = rows.keyTable();
+    if (rows.count() == 0)
         addLine(0, kNoData);
-    else if (count >= row_limit_)
-        addLine(count, kMayHaveMore);
+    else if (rows.count() >= row_limit_)
+        addLine(rows.count(), kMayHaveMore);
 }
 
 void RowPickerWs::FillListFromSql(const QString& SqlCmd, qint16 SelIdx2List, qint16 SelIdx2Bkround) {
@@ -111,7 +130,9 @@
 
 void RowPickerWs::FillListFromGlobalAdo(int field, const QString& Filter) {
     const FillScope scope(list_);
-    list_->clear();
+    // The keys go with the lines: after a failure below, a line added later must not find a key
+    // of the former list at its row.
+    resetList();
     if (!global_rs_)
         throw vb::VbError(vb::ObjectNotSet);
     Recordset& rs = *global_rs_;
@@ -119,24 +140,24 @@
     // so the fields read afterwards are those of the rows shown.
     rs.setFilter(rs.fieldName(field) + QStringLiteral(" LIKE '") + sql_text::quoted(Filter) + QStringLiteral("'"));
     if (rs.RecordCount() == 0) {
-        keys_ = QStringList{QString()};
         addLine(0, kNoData);
         return;
     }
-    // Sized before the loop because keys_[n] needs an existing entry. RecordCount is taken after
-    // the filter is set.
-    keys_ = QStringList(rs.RecordCount() + 1, QString());
+    FillRows rows;
     rs.MoveFirst();
-    for (qint32 n = 0; !rs.Eof(); ++n) {
+    while (!rs.Eof()) {
         const QVariant shown = rs.Value(field);
-        addLine(n, shown.isNull() ? QString() : shown.toString());
         const QVariant key = rs.Value(0);
-        // A null key stops the fill with an error, while a null text only gives a blank line.
+        // A null key stops the fill with an error and leaves the list empty, while a null text
+        // only gives a blank line.
         if (key.isNull())
             throw vb::VbError(vb::InvalidUseOfNull);
-        keys_[n] = vb::Trim(key.toString());
+        rows.add(shown.isNull() ? QString() : shown.toString(), vb::Trim(key.toString()));
         rs.MoveNext();
     }
+    for (qint32 n = 0; n < rows.count(); ++n)
+        addLine(n, rows.texts.at(n));
+    keys_ = rows.keyTable();
 }
 
 QString RowPickerWs::GetSelected() const {
